The web check-out flow test follows only one ending: the monitor watches the editor and the reflector's wizard is accepted. Nothing here checks what happens when the user declines the wizard, although that is where an edited file could overwrite the server's version or the lock could be lost by mistake. Nor is a check-out made with the editor watch off covered. Please cover both endings: declining must leave the lock and the server's content as they were, and an unwatched editor must still open without the monitor reporting it. The accepted flow must keep its present checks.

The header comment describes one story: the check-out tells the drive, the editor opens, the wizard is accepted, the edited file becomes the new version and the lock goes. The end of the present test body matches that story, since it expects a lock state of 0 and server content equal to `editedContent`. These are the right checks for acceptance, but they say nothing about a user who closes the editor and then refuses the check-in.

The declined ending deserves a test of its own because its correct outcome is the reverse of the accepted one. A reflector that stored the file whatever the answer was would satisfy the accepted flow completely. The same holds for one that released the lock as soon as the editor ended. Only a case that answers the wizard with a refusal can tell these faults from correct behaviour.

The second gap is the `editorWatch` argument of `CheckoutDocument`. With the value false, the editor should still open on the checked-out copy, but its process should not go to the monitor. The contract of `HandEditorToMonitor` says that the handle is closed in that case. A mistake here would either stop the editor from opening or make the monitor report an editor that it was told to ignore.

Both new cases need an item that points at Document-105, and they need to ask the server for its lock. The declined case also needs the server's content. Today these steps stand inline in the single test body, together with their BSTR handling and the `CreateFileW` and `ReadFile` calls. Copying them would give each case its own version of the same plumbing, so I move them into the fixture, which already holds `item_` and releases it in `TearDown`.

The fixture gets `LoadDocument`, `ReadServerLock` and `ReadServerContent`. I make them void functions, the two reads with output parameters, because gtest's `ASSERT_` macros return from the function they stand in and cannot be used in one that returns a value. A fatal failure inside a helper does not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The accepted flow therefore still stops at the same failed steps as before.

The content read changes slightly on the way. The present lines size a buffer at `editedContent.size() + 16` and make one `ReadFile` call, which ties the read to the expected text. `ReadServerContent` reads blocks of 4096 bytes until nothing is left, so it needs no expectation. Suppose the edited file has 53 bytes and the server wrongly holds 100. The present code reads 69 bytes and fails on a truncated string, whereas the new code compares the full 100 bytes and also fails, with the complete text in the message.

The declined case starts like the accepted one: monitor, reader, document, check-out with the watch on. It waits for `kNoticeEditorRunning` before it ends the editor, so that the monitor is known to have seen it. It then appends a line to the host file, because an unedited file would make the content check worthless: stored or not, the bytes would be equal. The refusal is scripted with `DriveNextDialog({IDCANCEL})` before the process exits, otherwise the wizard could take its default button first.

For the moment when the wizard has been answered, I poll `vnclient::drive::Checkins()` up to `kNoticeWaitMs`. The obvious alternative is to wait for `kNoticeEditorEnded`. However, whether and when the monitor posts that notice after a refusal depends on how it decides that editing is over, which still has to be checked. The list of check-ins is the direct record of the wizard's answer, so the case rests on that and claims nothing about the later notices.

An example shows the difference in outcome. Take a document of 40 bytes: the appended text is 13 bytes long, so the host file has 53 bytes when the editor ends. When the wizard is accepted, the server's content has to be those 53 bytes and the lock 0. When it is declined, the content has to be the original 40 bytes and the lock non-zero. The present test exercises only the first of these results.

For the expected content of the declined case I use `checkouts[0].content`, which the drive documents as the content the copy was made of. Reading the server's content before the check-out would be a more independent source, but it would call `SetContentFile` on the same item that is then checked out. The check-out takes the file name from the item, so changing the item's file settings first could disturb what the case is meant to observe.

The unwatched case passes false with a running monitor, so that the flag is the only reason for the silence. It expects no message box, exactly one launch with the verb `edit`, and a non-zero lock. It then expects `WaitFor` to answer -1 for `kNoticeEditorRunning`, which is what the reader gives when no notice came. Passing a null monitor would be simpler, but the missing notice would then prove nothing about the flag.

The absence of a notice can only be checked over a limited time. Waiting the full 20000 ms of `kNoticeWaitMs` on every successful run would be wasteful, so the case gets a separate `kQuietWaitMs` of 5000 ms. The stop wait of the monitor allows 15 s for one cycle plus a step of up to 10 s, so 5 s is probably enough for a cycle. I leave open whether the drive gets an editor record in this mode, since I have not confirmed that it depends on the watch.

The cases should not disturb each other. `vnclient::sim::Configure` reloads the model at once and keeps it in memory when the data folder is empty, and the drive forgets its state when it is stopped. A lock left by the declined case should therefore be gone when the next test starts. The editor of the unwatched case is left running on purpose: ending it could bring up a wizard while the fixture is being torn down.

What these tests should pin down is then clear. Acceptance stores the file and unlocks, refusal does neither, and the watch flag decides about the monitor but not about the editor. The accepted flow keeps its lock and content expectations and only obtains the values through the fixture. The header comment also has to grow, because it would otherwise describe just one of three cases.

@@ -3,7 +3,9 @@
 // notices. The check-out tells the drive three times, opens the checked-out copy with
 // "edit" and hands the editor to the monitor; once the editor ended, the reflector's wizard is
 // accepted, the edited file becomes the new version, the lock is released and the monitor
-// reports the editor ended and the item changed.
+// reports the editor ended and the item changed. A declined wizard leaves the server's
+// version and the lock as they were; with the editor watch off the editor opens all the
+// same, but the monitor does not report it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,8 @@
 constexpr char16_t kFlowAddinLibrary[] = u"VNOLAddin.dll";
 constexpr char16_t kFlowDocument[] = u"Document-105";
 constexpr DWORD kNoticeWaitMs = 20000;
+// How long a notice that must not come is waited for.
+constexpr DWORD kQuietWaitMs = 5000;
 
 void WriteRegistryText(const std::u16string& key, const WCHAR* name, const std::u16string& text) {
   HKEY opened = nullptr;
@@ -77,6 +81,40 @@
     CoUninitialize();
   }
 
+  // Makes item_ the flow's document, as the server has it.
+  void LoadDocument() {
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ItemObj, nullptr, CLSCTX_INPROC_SERVER, IID_IItemObj,
+                                     reinterpret_cast<void**>(&item_)));
+    BSTR handle = SysAllocString(kFlowDocument);
+    ASSERT_EQ(S_OK, item_->SetHandle(handle));
+    SysFreeString(handle);
+    LONG status = 0;
+    ASSERT_EQ(S_OK, item_->Fetch(&status));
+  }
+  // The document's lock state, fetched anew.
+  void ReadServerLock(LONG* locked) {
+    LONG status = 0;
+    ASSERT_EQ(S_OK, item_->Fetch(&status));
+    ASSERT_EQ(S_OK, item_->GetLockState(locked));
+  }
+  // The whole content the server has for the document.
+  void ReadServerContent(std::string* content) {
+    vntest::ScratchFolder local;
+    const std::u16string contentFile = local(u"content.txt");
+    BSTR path = SysAllocString(contentFile.c_str());
+    ASSERT_EQ(S_OK, item_->SetContentFile(path));
+    SysFreeString(path);
+    LONG status = 0;
+    ASSERT_EQ(S_OK, item_->FetchContent(0, &status));
+    HANDLE file = CreateFileW(contentFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    char block[4096];
+    DWORD read = 0;
+    while (ReadFile(file, block, sizeof block, &read, nullptr) && read > 0) content->append(block, read);
+    CloseHandle(file);
+  }
+
   HMODULE module_ = nullptr;
   vntest::ScratchFolder drive_;
   vntest::ScopedLauncher launcher_;
@@ -88,13 +126,7 @@
   CheckinMonitor monitor(nullptr);
   ASSERT_EQ(S_OK, monitor.Start());
   addintest::NoticeReader reader;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ItemObj, nullptr, CLSCTX_INPROC_SERVER, IID_IItemObj,
-                                   reinterpret_cast<void**>(&item_)));
-  BSTR handle = SysAllocString(kFlowDocument);
-  ASSERT_EQ(S_OK, item_->SetHandle(handle));
-  SysFreeString(handle);
-  LONG status = 0;
-  ASSERT_EQ(S_OK, item_->Fetch(&status));
+  ASSERT_NO_FATAL_FAILURE(LoadDocument());
   LONG classCode = 0;
   ASSERT_EQ(S_OK, item_->GetClassCode(&classCode));
 
@@ -117,8 +149,7 @@
   const auto checkouts = vnclient::drive::Checkouts();
   ASSERT_EQ(1u, checkouts.size());
   LONG locked = 0;
-  ASSERT_EQ(S_OK, item_->Fetch(&status));
-  ASSERT_EQ(S_OK, item_->GetLockState(&locked));
+  ASSERT_NO_FATAL_FAILURE(ReadServerLock(&locked));
   EXPECT_NE(0, locked);
   const auto notices = vnclient::drive::EditorNotices();
   ASSERT_EQ(1u, notices.size());
@@ -149,25 +180,65 @@
   EXPECT_EQ(u"\\Document-105", text.substr(text.size() - 13)) << "the item-changed notice names the item";
 
   // The server has the edited file as a new version and no lock.
-  ASSERT_EQ(S_OK, item_->Fetch(&status));
-  ASSERT_EQ(S_OK, item_->GetLockState(&locked));
+  ASSERT_NO_FATAL_FAILURE(ReadServerLock(&locked));
   EXPECT_EQ(0, locked);
-  vntest::ScratchFolder local;
-  const std::u16string contentFile = local(u"content.txt");
-  BSTR path = SysAllocString(contentFile.c_str());
-  ASSERT_EQ(S_OK, item_->SetContentFile(path));
-  SysFreeString(path);
-  ASSERT_EQ(S_OK, item_->FetchContent(0, &status));
-  HANDLE file = CreateFileW(contentFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
-  std::string content(editedContent.size() + 16, '\0');
-  DWORD read = 0;
-  ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
-  CloseHandle(file);
-  content.resize(read);
+  std::string content;
+  ASSERT_NO_FATAL_FAILURE(ReadServerContent(&content));
   EXPECT_EQ(editedContent, content);
   monitor.Stop();
 }
 
+TEST_F(WebCheckoutFlow, DeclinedWizardKeepsTheLockAndTheServersVersion) {
+  CheckinMonitor monitor(nullptr);
+  ASSERT_EQ(S_OK, monitor.Start());
+  addintest::NoticeReader reader;
+  ASSERT_NO_FATAL_FAILURE(LoadDocument());
+  ASSERT_EQ(S_OK, CheckoutDocument(item_, true, &monitor));
+  const auto checkouts = vnclient::drive::Checkouts();
+  ASSERT_EQ(1u, checkouts.size());
+  ASSERT_EQ(1u, launcher_->Processes().size());
+  std::u16string text;
+  ASSERT_NE(-1, reader.WaitFor(kNoticeEditorRunning, kNoticeWaitMs, &text));
+
+  // The user edits and closes the editor, then declines the reflector's wizard.
+  {
+    std::ofstream(checkouts[0].hostFile, std::ios::app | std::ios::binary) << "\r\nA new line.";
+  }
+  responder_->DriveNextDialog({IDCANCEL});
+  launcher_->Processes()[0]->Exit(0);
+  for (DWORD waited = 0; vnclient::drive::Checkins().empty() && waited < kNoticeWaitMs; waited += 50) Sleep(50);
+  const auto checkins = vnclient::drive::Checkins();
+  ASSERT_EQ(1u, checkins.size());
+  EXPECT_FALSE(checkins[0].accepted);
+  EXPECT_FALSE(checkins[0].stored);
+  EXPECT_EQ(1u, responder_->Dialogs().size());
+
+  // The server still has the lock and the content the copy was made of.
+  LONG locked = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadServerLock(&locked));
+  EXPECT_NE(0, locked);
+  std::string content;
+  ASSERT_NO_FATAL_FAILURE(ReadServerContent(&content));
+  EXPECT_EQ(checkouts[0].content, content);
+  monitor.Stop();
+}
+
+TEST_F(WebCheckoutFlow, EditorOpensUnreportedWhenTheWatchIsOff) {
+  CheckinMonitor monitor(nullptr);
+  ASSERT_EQ(S_OK, monitor.Start());
+  addintest::NoticeReader reader;
+  ASSERT_NO_FATAL_FAILURE(LoadDocument());
+  ASSERT_EQ(S_OK, CheckoutDocument(item_, false, &monitor));
+  EXPECT_TRUE(responder_->Boxes().empty());
+  const auto launched = launcher_->Requests();
+  ASSERT_EQ(1u, launched.size());
+  EXPECT_EQ(u"edit", launched[0].verb);
+  LONG locked = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadServerLock(&locked));
+  EXPECT_NE(0, locked);
+  std::u16string text;
+  EXPECT_EQ(-1, reader.WaitFor(kNoticeEditorRunning, kQuietWaitMs, &text));
+  monitor.Stop();
+}
+
 }  // namespace web_checkout_flow_test
